The Run and Watch tests check typed scripts mostly by starting the plugin. What the program promises about a typed script before any run has no direct check: the defaults a key gets, the events that start each action, and the suffix, line ends and byte order mark of the file the interpreter reads. The file of allowed scripts is also not tested when it is full or cannot be written. Please cover these promises directly, without a running plugin and without needing a shell, so that a regression shows up on Windows too and points at its cause.

These tests treat the typed scripts as a finished product: they start the plugin, send it an event and look at what comes back for the key. That proves the parts work together, but it says little about which part broke. I want a second layer that asks the program's own types directly, because those types make precise promises that can be checked without a process or a socket.

The platform makes this more pressing. `scriptFilesAreWrittenOnceAndRemoved` opens with `SKIP_WITHOUT_SH`, which on Windows turns the whole test into a skip. The tests that run a shell script through the plugin are probably guarded in the same way. Reading settings, choosing events and preparing a file's bytes need no shell at all, so they can be checked on every platform the program supports.

Extending the table behind `outcome` is the obvious alternative, since it already has columns for the action, the event, the settings and the expected commands. I decide against it because such a row compares only the commands sent for the key, such as titles, states and alerts. A default of ten seconds between Watch runs, or a byte order mark at the start of a file, would need a long wait or an indirect guess. Calling `TypedScript::fromSettings`, `fileSuffix` and `fileContent` gives the value itself.

For the settings I use two keys. The first holds only `"script": "echo hi"` and must get the default interpreter, the home folder, the title `{output}`, an alert on failure, no check mark on success and ten seconds between runs. Its remaining settings must be empty, because the script's own text is not something the script is told. For that key, `titleFor` with the output `up` and exit code 3 must give `up`.

The second key sets everything to something other than the default. With `"every": "30"` the interval must be 30, with `"folder": "~/scripts"` the folder must lie below the home folder, and an empty title must stay empty rather than fall back to `{output}`. That last distinction matters to a user, because an empty title means that the run leaves the key's title alone. I compare folders through `QDir::cleanPath`, so a different separator on Windows does not count as a difference.

The interval needs one more check at its lower edge. The type documents it as at least 1, but it does not say whether `"0"` becomes 1 or falls back to 10. I therefore require only that `"0"` and `"-5"` both give a value of 1 or more. Under the present tests a value of 0 from either input would pass unnoticed here; with the new check it fails at once.

For the events I prefer a small table with one column for each action, because the two actions differ in exactly one row. A press and a dial's turn run both. A release, a disappearance and arriving settings run neither. The key's appearance runs Watch but not Run. Putting both answers side by side makes that asymmetry readable, and a change to `runsOn` that treats the two actions alike breaks the `willAppear` row.

I leave the push and the touch of a dial out of that table. They are also documented as events that run a script, but I would have to settle the exact event names the host uses for them, and a wrong guess would produce a test about a name instead of about behaviour. The six names I use are ones the tests and the stand-in host already deal in.

The script file deserves its own table because a mistake there is hard to recognise from the outside. A shell that meets a carriage return reports a strange command name, and Windows PowerShell without a byte order mark silently garbles accented letters. For `sh`, `bash` and `zsh` I type `one\r\ntwo` and expect the file to hold `one\ntwo`. For `cmd` I type `one\ntwo` and expect `one\r\ntwo`. Neither result contains the other, so content passed through unchanged fails the check.

For `powershell` the typed text is a single accented letter, two bytes in UTF-8, and the file must hold the three bytes of the mark directly before it. I use a letter outside ASCII on purpose, since that is the case in which the mark matters. For `pwsh`, `python3` and `node` I check the suffix and that plain text survives, and I claim nothing about line ends. The comparison uses `contains`, because whether a final newline is added is not part of the promise I am testing.

The trust file has a limit, `TrustedScripts::maxKept`, which is 10000, and the fingerprints allowed longest ago are forgotten beyond it. Reaching that limit through `trust` would rewrite the file thousands of times. The file's format is documented as one fingerprint a line with the newest last, so the test can write a full file itself and then allow one more script through the class.

With scripts numbered from 0 to 9999 in the file, number 0 is still trusted. After number 10000 is allowed, number 0 must be gone, number 1 must remain, number 10000 must be trusted, and the file must hold 10000 lines again. Checking both 0 and 1 pins the boundary: forgetting the newest entry, or one too many, fails. I read the result through a fresh instance, so the answer comes from the file and not from what the writing instance remembers.

The other trust case is a write that cannot succeed. `trust` promises false and a reason from `error()`. Removing write permission is a poor way to provoke this, because an administrator's account ignores it and Windows treats folders differently. A folder placed below an ordinary file cannot exist or be created for any user, so the test uses that. It also confirms that a fresh instance on the same path does not trust the fingerprint.

None of this needs a helper or a further include, since `QDir`, `QFile` and the classes under test are already at hand. Each new function sits beside the existing test on the same subject, and the slots are declared in the same order. The opening comment has to mention the settings, the events and the script file, because it describes what the tests cover. The point to check in review is that each expectation rests on the documented contract, so that a later failure means a broken promise and not a changed detail.

@@ -1,6 +1,7 @@
-// Run and Watch keys, whose script is typed on the key: what the script is told and what its
-// output does to the key, the interpreters that run it, and that a script which came with the
-// key's settings runs only once this computer's user has allowed it.
+// Run and Watch keys, whose script is typed on the key: how the key's settings are read, the
+// events that run it, what the script is told and what its output does to the key, the file its
+// interpreter reads and the interpreters that run it, and that a script which came with the key's
+// settings runs only once this computer's user has allowed it.
 #include "host/eventtext.h"
 #include "runner/commandinterpreter.h"
 #include "runner/trustedscripts.h"
@@ -18,13 +19,20 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void settingsAreRead();
     void outcome_data();
     void outcome();
+    void eventsThatRun_data();
+    void eventsThatRun();
     void interpreters_data();
     void interpreters();
+    void scriptFileSuitsInterpreter_data();
+    void scriptFileSuitsInterpreter();
     void approval_data();
     void approval();
+    void failedWriteIsReported();
     void trustFileIsKeptWhole();
+    void longestAgoAllowedAreForgotten();
     void scriptFilesAreWrittenOnceAndRemoved();
 
 private:
@@ -155,6 +163,46 @@
             payloads << message.value("payload").toObject();
     }
     return payloads;
+}
+
+void TypedScriptsTest::settingsAreRead()
+{
+    // Read directly, with no plugin started, so this also runs where outcome is skipped for want
+    // of sh. A key with nothing but its script gets the defaults.
+    const TypedScript plain = TypedScript::fromSettings(QJsonObject{{"script", "echo hi"}});
+    QCOMPARE(plain.text, QStringLiteral("echo hi"));
+    QCOMPARE(plain.interpreter, TypedActions::defaultInterpreter());
+    QCOMPARE(QDir::cleanPath(plain.folder), QDir::cleanPath(QDir::homePath()));
+    QCOMPARE(plain.title, QStringLiteral("{output}"));
+    QCOMPARE(plain.titleFor(QStringLiteral("up"), 3), QStringLiteral("up"));
+    QVERIFY(plain.alertOnFailure);
+    QVERIFY(!plain.okOnSuccess);
+    QCOMPARE(plain.everySeconds, 10);
+    QVERIFY(plain.settings.isEmpty());
+
+    // Every setting differs from its default; the empty title is kept, not made "{output}".
+    const TypedScript full = TypedScript::fromSettings(QJsonObject{{"script", "echo hi"},
+                                                                   {"interpreter", "node"},
+                                                                   {"folder", "~/scripts"},
+                                                                   {"title", ""},
+                                                                   {"onFailure", "none"},
+                                                                   {"onSuccess", "ok"},
+                                                                   {"every", "30"},
+                                                                   {"city", "Oslo"}});
+    QCOMPARE(full.interpreter, QStringLiteral("node"));
+    QCOMPARE(QDir::cleanPath(full.folder), QDir::cleanPath(QDir::homePath() + "/scripts"));
+    QVERIFY(full.title.isEmpty());
+    QVERIFY(!full.alertOnFailure);
+    QVERIFY(full.okOnSuccess);
+    QCOMPARE(full.everySeconds, 30);
+    QCOMPARE(full.settings.value("city").toString(), QStringLiteral("Oslo"));
+    QVERIFY(!full.settings.contains("script"));
+
+    // Whatever is typed, a Watch key waits at least a second between runs.
+    for (const char *every : {"0", "-5"}) {
+        const QJsonObject settings{{"script", "echo hi"}, {"every", every}};
+        QVERIFY2(TypedScript::fromSettings(settings).everySeconds >= 1, every);
+    }
 }
 
 void TypedScriptsTest::outcome_data()
@@ -259,6 +307,30 @@
         QVERIFY(bundle->logLines().filter(QStringLiteral("run ")).isEmpty());
     }
     QTRY_COMPARE_WITH_TIMEOUT(commands(), expected, 10000);
+}
+
+void TypedScriptsTest::eventsThatRun_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("run");   // whether it runs a Run key's script
+    QTest::addColumn<bool>("watch"); // whether it runs a Watch key's script
+
+    QTest::newRow("a press") << "keyDown" << true << true;
+    QTest::newRow("a release") << "keyUp" << false << false;
+    QTest::newRow("a dial's turn") << "dialRotate" << true << true;
+    // The one event on which the two actions differ.
+    QTest::newRow("the key appears") << "willAppear" << false << true;
+    QTest::newRow("the key disappears") << "willDisappear" << false << false;
+    QTest::newRow("its settings arrive") << "didReceiveSettings" << false << false;
+}
+
+void TypedScriptsTest::eventsThatRun()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, run);
+    QFETCH(bool, watch);
+    QCOMPARE(TypedActions::runsOn(TypedActions::run(), event), run);
+    QCOMPARE(TypedActions::runsOn(TypedActions::watch(), event), watch);
 }
 
 void TypedScriptsTest::interpreters_data()
@@ -344,6 +416,42 @@
              qPrintable(run.value("ending").toString()));
 }
 
+void TypedScriptsTest::scriptFileSuitsInterpreter_data()
+{
+    QTest::addColumn<QString>("interpreter");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("typed"); // the script's text, in UTF-8
+    QTest::addColumn<QByteArray>("held");  // what its file must contain
+
+    // The shells read only Unix line ends, cmd Windows' own.
+    for (const char *shell : {"sh", "bash", "zsh"})
+        QTest::newRow(shell) << shell << ".sh" << QByteArray("one\r\ntwo") << QByteArray("one\ntwo");
+    QTest::newRow("cmd") << "cmd"
+                         << ".cmd" << QByteArray("one\ntwo") << QByteArray("one\r\ntwo");
+    // An accented letter, which Windows PowerShell misreads without the byte order mark.
+    QTest::newRow("powershell") << "powershell"
+                                << ".ps1" << QByteArray("\xC3\xA9")
+                                << QByteArray("\xEF\xBB\xBF\xC3\xA9");
+    QTest::newRow("pwsh") << "pwsh"
+                          << ".ps1" << QByteArray("one") << QByteArray("one");
+    QTest::newRow("python3") << "python3"
+                             << ".py" << QByteArray("one") << QByteArray("one");
+    QTest::newRow("node") << "node"
+                          << ".js" << QByteArray("one") << QByteArray("one");
+}
+
+void TypedScriptsTest::scriptFileSuitsInterpreter()
+{
+    QFETCH(QString, interpreter);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, held);
+    const TypedScript script = TypedScript::fromSettings(
+        QJsonObject{{"script", QString::fromUtf8(typed)}, {"interpreter", interpreter}});
+    QCOMPARE(script.fileSuffix(), suffix);
+    QVERIFY2(script.fileContent().contains(held), script.fileContent().toHex(' ').constData());
+}
+
 void TypedScriptsTest::approval_data()
 {
     QTest::addColumn<QString>("allowedBefore"); // interpreter + "|" + script, or nothing
@@ -410,6 +518,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(commands(), expected, 10000);
 }
 
+void TypedScriptsTest::failedWriteIsReported()
+{
+    // A folder below a plain file can neither exist nor be made, whoever runs the test.
+    QFile plain(QDir(config->path()).filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString folder = plain.fileName() + "/sub";
+    const QByteArray fingerprint = TypedScript::fingerprint("sh", "echo hi");
+    TrustedScripts blocked(folder);
+    QVERIFY(!blocked.trust(fingerprint));
+    QVERIFY(!blocked.error().isEmpty());
+    QVERIFY(!TrustedScripts(folder).isTrusted(fingerprint));
+}
+
 void TypedScriptsTest::trustFileIsKeptWhole()
 {
     // Two plugins (keyscript's own and a stand-in's) may allow scripts in one folder: each
@@ -440,6 +562,29 @@
     // The trust file must be readable by neither group nor others.
     QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 #endif
+}
+
+void TypedScriptsTest::longestAgoAllowedAreForgotten()
+{
+    const auto numbered = [](int i) { return TypedScript::fingerprint("sh", QString::number(i)); };
+    // A full file, written here at once: trust would write it anew for each fingerprint.
+    QByteArray content;
+    for (int i = 0; i < TrustedScripts::maxKept; ++i)
+        content += numbered(i) + '\n';
+    QFile file(TrustedScripts(config->path()).filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(TrustedScripts(config->path()).isTrusted(numbered(0)));
+
+    // One more takes the place of the first line's, and of no other.
+    QVERIFY(TrustedScripts(config->path()).trust(numbered(TrustedScripts::maxKept)));
+    TrustedScripts after(config->path());
+    QVERIFY(!after.isTrusted(numbered(0)));
+    QVERIFY(after.isTrusted(numbered(1)));
+    QVERIFY(after.isTrusted(numbered(TrustedScripts::maxKept)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(int(file.readAll().count('\n')), int(TrustedScripts::maxKept));
 }
 
 void TypedScriptsTest::scriptFilesAreWrittenOnceAndRemoved()
